The history can keep showing a value for a point that no longer has one. If a source reports its loss with a time slightly before the last stored sample, for example because a heartbeat has just re-stamped that sample, the gap is dropped and the old value is stored again at every later heartbeat. The same happens to a point that disappears when the catalogue is replaced. In both cases the held value should end in one gap, dated no earlier than the point's last stored sample. Late readings that carry a value should still be dropped.

The historian keeps the last sample it wrote for each point in `lastStored`, and `heartbeat` repeats that sample whenever it is not a gap and is at least `heartbeatInterval` old. So the only thing that stops the repetition is a gap in `lastStored`. If a point loses its source and no gap gets in there, the history goes on claiming a value nobody delivers. `Historian` promises that a stretch without a source is never drawn as a held value, and I see two ways in which that promise is broken.

The first way is in `record`. A sample with `next.t < last->t` is skipped, whatever it carries. That is right for a late reading, but `heartbeat` sets `last->t` to the station's current time, which can be later than anything the source has sent. `PointTable::sourceLost` dates its gaps at the last time the source was known to deliver, so such a gap can easily be older than a heartbeat that ran in between. It is then thrown away, and since the source is gone, probably no second one follows.

With numbers: a point holds 4.2, stored at 1,000,000 ms, and the source delivers the same value until 1,598,000 and then hangs. The heartbeat at 1,605,000 finds the sample 605,000 ms old, which is more than the 10 minutes of `heartbeatInterval`, and writes 4.2 at 1,605,000. Now the loss is reported with a gap at 1,598,000. Today 1,598,000 is less than 1,605,000, so `record` continues with the next sample, and 4.2 is written again from 2,205,000 on. With the new code the gap is stored at 1,605,000, `lastStored` holds a gap, and the heartbeat leaves the point alone.

The second way is the catalogue. `PointTable` announces a replaced catalogue with `catalogueChanged`, and only the values of points that stay are kept. The historian listens to `updated` but not to this signal, so a point that has left the table remains in `lastStored` with its last reading. Take a discrete point last stored as 1 at 2,000,000, which is removed when the clock says 2,100,000. At present nothing happens then, and the heartbeat writes 1 again once the clock reaches 2,600,000. With the new code a gap is written at 2,100,000 and nothing after it.

For the late gap I move the gap forward to `last->t` rather than let it through with its own time, because stored times for a point must not go back. `stop` already follows the same rule with `std::max(now, last->t)`, so a gap at the time of the last sample is nothing new to the writer. I put that rule into one file-local function, `closeReading`, which does nothing if the last sample is already a gap, and let `record`, `stop` and the catalogue handler use it. It takes the whole gap sample rather than just a time, so a gap from a source keeps the status it came with.

I considered having `heartbeat` stamp the repeated sample with an earlier time, so that a loss report would seldom be late. That only makes the collision rarer, and it would change the time of every repeated sample. I also considered remembering the source's own time next to the stamped one, but that needs another field per point in the class, while the loss of a source can be handled without it. A gap means that the source is gone, however late the message arrives, so it is safe to honour it.

The exception must stay narrow. `HistorySample::from` also turns text or a non-finite number into a gap, and a late sample of that kind is still just a late reading. I therefore test `sample.value.isNull()`, which matches how `PointSample` defines a gap, instead of `next.isGap()`. A late sample that has a value is dropped as before. A gap that is not late does not enter this branch at all and goes through the existing comparison.

For the catalogue I go through `lastStored` and close every point that the table no longer contains. Asking `contains` is better than comparing with the catalogue list, because `update` also accepts points missing from the catalogue, and those should not be closed while the table knows them. This relies on the table replacing its entries before it emits `catalogueChanged`, which is probably so but has to be checked. The handler returns early when `stopped` is set, so that nothing is written after `stop`.

I leave the closed point in `lastStored` as a gap instead of removing it. If the point comes back with the same value, the reading differs from the gap and is stored at once. If it comes back with a time before the gap, the comparison in `record` still protects the order, which it could not do without an entry. The cost is one small entry for each point that was ever removed, which seems acceptable to me.

In the constructor the parameters `table`, `database` and `clock` hide the members of the same name, and `clock` has been moved from when it was given. The handler therefore calls `this->clock` and `this->database`, and captures `table` explicitly. The connection ends with the table, so the captured pointer is not used after that.

The four places that collect entries now all end in the same step: append them unless the list is empty. I make that a second small function, `store`, and move the check for a vanished database there from `stop`. For `record` and `heartbeat` this means only that they too skip the append once the database is gone. The opening comment has to name the new reasons for a closing gap, and `std::max` now gets its own `<algorithm>` include.

A test should use the injected clock, let a heartbeat re-stamp a value, report the loss with an earlier time, and expect exactly one gap at the heartbeat's time and nothing from a later heartbeat. A late numeric reading in the same situation must still be dropped. A second test should replace the catalogue without one of two points and expect a gap for that point only, then feed the point its old value with a later time and expect it to be stored. It is also worth checking that a query returns the value and the gap in that order when both have the same time.

@@ -1,9 +1,11 @@
 /*
  * Turns point-table updates into history entries for the database and passes the database's
  * history answers back to their waiting callers. `lastStored` holds the last sample written for
- * each point; `record`, `heartbeat` and `stop` all compare against it and update it. A point is
- * therefore written again only on a change, once `heartbeatInterval` has passed, or as a closing
- * gap. After `stop`, nothing more is written.
+ * each point; `record`, `heartbeat`, `stop` and the catalogue handler all compare against it and
+ * update it. A point is therefore written again only on a change, once `heartbeatInterval` has
+ * passed, or as a closing gap. A held reading is closed when its source reports a gap, when its
+ * point leaves the table, and at `stop`; the gap never lies before the last stored sample. After
+ * `stop`, nothing more is written.
  */
 #include "historian.h"
 
@@ -14,6 +16,32 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Ends the held reading `last` of the point `id` with `gap` and adds the gap to `entries`. A gap
+// older than `last` is moved forward to it, so stored times never go back for a point. A point
+// that already ends in a gap is left as it is.
+void closeReading(const QString &id, HistorySample &last, HistorySample gap,
+    QList<HistoryWriter::Entry> &entries)
+{
+    if (last.isGap())
+        return;
+    gap.t = std::max(gap.t, last.t);
+    last = gap;
+    entries.append({ id, last });
+}
+
+// `database` may already be null when the historian's destructor closes the points.
+void store(StationDatabase *database, const QList<HistoryWriter::Entry> &entries)
+{
+    if (database && !entries.isEmpty())
+        database->append(entries);
+}
+
+} // namespace
+
 Historian::Historian(PointTable *table, StationDatabase *database, QObject *parent, Clock clock)
     : QObject(parent)
     , table(table)
@@ -22,6 +50,19 @@
     , heartbeatTimer(new QTimer(this))
 {
     connect(table, &PointTable::updated, this, &Historian::record);
+    connect(table, &PointTable::catalogueChanged, this, [this, table] {
+        if (stopped)
+            return;
+        // A point that left the table gets no more samples, so its held reading ends now. The gap
+        // stays in `lastStored`: should the point return, its first reading counts as a change.
+        const qint64 now = this->clock();
+        QList<HistoryWriter::Entry> entries;
+        for (auto last = lastStored.begin(); last != lastStored.end(); ++last) {
+            if (!table->contains(last.key()))
+                closeReading(last.key(), *last, HistorySample::gap(now), entries);
+        }
+        store(this->database, entries);
+    });
     connect(database, &StationDatabase::historyAnswered, this,
         [this](quint64 request, const QJsonObject &answer) {
             // `take` removes the entry even when the context is gone, so no dropped request stays
@@ -49,10 +90,14 @@
         const HistorySample next = HistorySample::from(sample);
         auto last = lastStored.find(sample.id);
         if (last != lastStored.end()) {
-            // A sample older than the last stored one is dropped, so stored times never go back
-            // for a point.
-            if (next.t < last->t)
+            // A reading older than the last stored one is dropped, so stored times never go back
+            // for a point. A late gap still counts: the source is gone, and `heartbeat` may have
+            // stamped the held sample after the source's last sign of life.
+            if (next.t < last->t) {
+                if (sample.value.isNull())
+                    closeReading(sample.id, *last, next, entries);
                 continue;
+            }
             // An unchanged reading 5 minutes after the last stored one is skipped; at 10 minutes
             // or more it is stored and becomes the new last.
             if (next.sameReading(*last) && next.t - last->t < heartbeatInterval)
@@ -63,8 +108,7 @@
         }
         entries.append({ sample.id, next });
     }
-    if (!entries.isEmpty())
-        database->append(entries);
+    store(database, entries);
 }
 
 void Historian::heartbeat()
@@ -81,8 +125,7 @@
             entries.append({ last.key(), *last });
         }
     }
-    if (!entries.isEmpty())
-        database->append(entries);
+    store(database, entries);
 }
 
 void Historian::stop()
@@ -91,15 +134,9 @@
         return;
     const qint64 now = clock();
     QList<HistoryWriter::Entry> entries;
-    for (auto last = lastStored.begin(); last != lastStored.end(); ++last) {
-        if (!last->isGap()) {
-            *last = HistorySample::gap(std::max(now, last->t));
-            entries.append({ last.key(), *last });
-        }
-    }
-    // `database` is a QPointer and may already be null when the destructor calls this.
-    if (!entries.isEmpty() && database)
-        database->append(entries);
+    for (auto last = lastStored.begin(); last != lastStored.end(); ++last)
+        closeReading(last.key(), *last, HistorySample::gap(now), entries);
+    store(database, entries);
     stopped = true;
     heartbeatTimer->stop();
 }
